The sheet tests look mostly at where an entry arrives. They do not show that a copied entry stays at its source, that deleting an entry works, that a line can move up, or that an inserted line leaves the entries above it alone. After a page is deleted or inserted, the page file left behind goes unchecked, and a refused command that alters the diary is not named. Please cover these cases, and show that an alarm known to be listed disappears when its entry moves on. These commands edit people's real books.

The sheet commands rewrite files that hold a person's diary and notebook, so a test has to answer two questions: did the entry arrive where it should, and is everything else as it should be. The present tests answer the first question well. The second is answered in some places and skipped in others, and a few ordinary uses of the commands are not run at all.

The alarm check after the first cut is a good example. It looks for 2026/04/02 in the dump and requires 2026/03/01 to be absent. The fixed day is 2026/03/14, so 2026/03/01 is already past when the entry is added. The list may never have held that date, and then the absence proves little. By contrast, the presence of 2026/04/02 is proved by the assertion just above it.

So I continue from that known state. A second cut takes the entry from 2026/04/02 to 2026/05/07, and 2026/04/02 must then be gone from the dump. I expect the output to be a removal of 2026/04/02 00001 followed by an addition of 2026/05/07 00001, the same form as the first cut. I do not require 2026/05/07 to appear in the alarm list, because how far ahead that list reaches still has to be checked.

Between the two cuts, the paste from the vanished source currently has only its status checked. With status 1 alone, a command that printed an addition or damaged the April file would still pass. I add that its output is empty and that April still holds just the one entry on 2026/04/02. The failing cases in the table test already demand empty output for status 1, so this is the same contract.

Pasting without `--cut` is the copy operation, and the only such paste in this test is the one that must fail. I want a successful copy in a test of its own. Starting from 2026/03/01 00001, pasting to 2026/04/02 should print one addition and no removal. The same source then serves a second paste to 2026/05/07, which fails at once if the first paste consumed it. At the end the March, April and May files each hold the text `[10:00]会議` under their own date, and the alarm for 2026/04/02 is listed.

I choose different months for the two copies deliberately. Each target file then receives a single entry, so the expected text depends neither on the order in which `select` prints rows nor on how serials are given out within a month that already has entries. Two copies into the same day would raise the question of the next serial, which is a separate matter from whether the source survives.

Deleting an entry needs a case that succeeds. With 一 and 二 on 2026/03/07, deleting serial 00002 should print `- 2026/03/07 00002` and leave only 一. I delete the second entry first, because removing the first might or might not renumber what follows, and I have no wish to fix that behaviour by accident. Repeating the command then has nothing to act on, so I expect status 1, no output and the same remaining row. Deleting 00001 afterwards leaves the month empty.

I pass `--yes` in the delete cases. The notebook test already places that option before `--division`, so the form is known to work. Whether a single entry would ask for confirmation is probably a separate decision of the command, and the test is about the deletion itself. With `--yes` it holds either way.

In the test of commands that must fail, the March snapshot is compared once, after the whole loop. If one case changed the file, the failure would say that the text differs but not which command did it, and a later case could even undo the damage before the comparison. Comparing inside the loop, with `c.args` in the message, is strictly stronger and names the culprit. The single comparison after the loop then has nothing left to say, so the check moves inside. The cost is one extra `select` per case, which is acceptable for so short a table.

The two `Add` calls that prepare this test ignore what they return. If one of them failed, `before` would be a snapshot of the wrong situation and the failures would show up further down in a confusing form. `Add` returns the key and the serial separated by a tab, so I assert `2026/03/07` with 00001 and then with 00002. The later expectation about the swapped texts already relies on exactly these serials.

That test ends with a valid move down, after which 00001 holds 二 and 00002 holds 一. Moving up is the other direction and can go wrong on its own, for instance by looking at the wrong neighbour. From this state, moving 00002 up should give 一 back to 00001 and 二 back to 00002, which is exactly the text in `before`. I compare only the status and the file, since nothing here establishes what a move prints.

For the notebook, the existing insert case pushes an entry over a page boundary. The plainer case deserves its own test: entries on lines 9 and 20 of page 1, and a line inserted at 10. Line 9 should stay and line 20 should become line 21, so I expect one moved entry in the output and both rows in the first page file. An implementation that shifted the whole page would put 上 on line 10 and fail. I avoid an entry exactly on line 10, to keep this about the entries clearly above and below.

The page commands have the gap that matters most to me. After `delete-page` the test finds 最後 on page 1, and after `insert-page` it finds it on page 2, but the page it left is not read either time. If the command copied the page instead of moving it, both present assertions would pass with the text duplicated. Requiring the second page file to be empty after the deletion and the first to be empty after the insertion rules that out. In the same spirit, once the line on page 3 is deleted with `--yes`, I check that page 2 still holds its entry, which the next step depends on.

The alarm dump is now read in three places, so it becomes a small helper on `Books` beside `Select` and `Add`, and the existing check uses it with the same command. I considered comparing the bytes of every file in the user's folder to prove that nothing else changed. That would be broader, but lock files or other bookkeeping could differ without any harm to the books. Reading the records through `select` keeps these tests about what the user would see.

@@ -28,6 +28,8 @@
   }
   // Returns add's stdout: the key and the serial of the new entry, separated by a tab.
   std::string Add(const std::string& args) { return Jbx("add " + base + args).out; }
+  // Returns the dump of the user's alarm list.
+  std::string Alarms() { return Jbx("dump " + root + "/u/alarm.dat").out; }
 };
 
 TEST(JbxSheet, CutAndPasteMovesADiaryEntryToAnotherMonthWithItsAlarm) {
@@ -41,12 +43,40 @@
   EXPECT_EQ("", b.Select("diary/dt202603.jdt"));
   EXPECT_EQ("2026/04/02\t00001\t[10:00]会議\n", b.Select("diary/dt202604.jdt"));
   // The alarm list must follow the entry: only the new date may appear in it.
-  const std::string alarms = Jbx("dump " + b.root + "/u/alarm.dat").out;
+  const std::string alarms = b.Alarms();
   EXPECT_NE(std::string::npos, alarms.find("2026/04/02")) << alarms;
   EXPECT_EQ(std::string::npos, alarms.find("2026/03/01")) << alarms;
   // the source is gone now
   r = b.Sheet("--division diary paste --from 2026/03/01:00001 --to 2026/04/03");
   EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("2026/04/02\t00001\t[10:00]会議\n", b.Select("diary/dt202604.jdt"));
+  // 2026/04/02 is known to be in the alarm list by now, so a second move must take it out.
+  r = b.Sheet("--division diary paste --from 2026/04/02:00001 --cut --to 2026/05/07");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("- 2026/04/02 00001\n+ 2026/05/07 00001\n", r.out);
+  EXPECT_EQ("", b.Select("diary/dt202604.jdt"));
+  EXPECT_EQ("2026/05/07\t00001\t[10:00]会議\n", b.Select("diary/dt202605.jdt"));
+  const std::string moved = b.Alarms();
+  EXPECT_EQ(std::string::npos, moved.find("2026/04/02")) << moved;
+}
+
+TEST(JbxSheet, PasteWithoutCutKeepsTheSourceForAnotherPaste) {
+  Books b;
+  ASSERT_EQ("2026/03/01\t00001\n", b.Add("--division diary --date 2026/03/01 'MEM001=[10:00]会議'"));
+  // Without --cut the output shows an addition and no removal.
+  RunResult r = b.Sheet("--division diary paste --from 2026/03/01:00001 --to 2026/04/02");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("+ 2026/04/02 00001\n", r.out);
+  // The source is still there for a second copy.
+  r = b.Sheet("--division diary paste --from 2026/03/01:00001 --to 2026/05/07");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("+ 2026/05/07 00001\n", r.out);
+  EXPECT_EQ("2026/03/01\t00001\t[10:00]会議\n", b.Select("diary/dt202603.jdt"));
+  EXPECT_EQ("2026/04/02\t00001\t[10:00]会議\n", b.Select("diary/dt202604.jdt"));
+  EXPECT_EQ("2026/05/07\t00001\t[10:00]会議\n", b.Select("diary/dt202605.jdt"));
+  const std::string alarms = b.Alarms();
+  EXPECT_NE(std::string::npos, alarms.find("2026/04/02")) << alarms;
 }
 
 TEST(JbxSheet, ColourTwiceOnAnEmptyDayAddsThenRemovesTheColourEntry) {
@@ -65,10 +95,29 @@
   EXPECT_EQ("", b.Select("diary/dt202603.jdt"));
 }
 
+TEST(JbxSheet, DeleteTakesOneEntryAndLeavesTheOtherOfItsDay) {
+  Books b;
+  ASSERT_EQ("2026/03/07\t00001\n", b.Add("--division diary --date 2026/03/07 MEM001=一"));
+  ASSERT_EQ("2026/03/07\t00002\n", b.Add("--division diary --date 2026/03/07 MEM001=二"));
+  RunResult r = b.Sheet("--yes --division diary delete --key 2026/03/07 --serial 00002");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("- 2026/03/07 00002\n", r.out);
+  EXPECT_EQ("2026/03/07\t00001\t一\n", b.Select("diary/dt202603.jdt"));
+  // the entry is gone now, so the same command has nothing to delete
+  r = b.Sheet("--yes --division diary delete --key 2026/03/07 --serial 00002");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("2026/03/07\t00001\t一\n", b.Select("diary/dt202603.jdt"));
+  r = b.Sheet("--yes --division diary delete --key 2026/03/07 --serial 00001");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("- 2026/03/07 00001\n", r.out);
+  EXPECT_EQ("", b.Select("diary/dt202603.jdt"));
+}
+
 TEST(JbxSheet, MovesThatDoNotApplyFailAndChangeNothing) {
   Books b;
-  b.Add("--division diary --date 2026/03/07 MEM001=一");
-  b.Add("--division diary --date 2026/03/07 MEM001=二");
+  ASSERT_EQ("2026/03/07\t00001\n", b.Add("--division diary --date 2026/03/07 MEM001=一"));
+  ASSERT_EQ("2026/03/07\t00002\n", b.Add("--division diary --date 2026/03/07 MEM001=二"));
   // A snapshot of the March file; every failing case below must leave it unchanged and print
   // nothing.
   const std::string before = b.Select("diary/dt202603.jdt");
@@ -91,12 +140,27 @@
     RunResult r = b.Sheet(std::string("--division diary ") + c.args);
     EXPECT_EQ(c.status, r.status) << c.args << "\n" << r.err;
     EXPECT_EQ("", r.out) << c.args;
+    EXPECT_EQ(before, b.Select("diary/dt202603.jdt")) << c.args;
   }
-  EXPECT_EQ(before, b.Select("diary/dt202603.jdt"));
   // A valid move swaps the two lines: the texts trade serials, so 一 goes to 00002.
   RunResult r = b.Sheet("--division diary move --key 2026/03/07 --serial 00001 down");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("2026/03/07\t00001\t二\n2026/03/07\t00002\t一\n", b.Select("diary/dt202603.jdt"));
+  // Moving 一 up again restores the first order.
+  r = b.Sheet("--division diary move --key 2026/03/07 --serial 00002 up");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(before, b.Select("diary/dt202603.jdt"));
+}
+
+TEST(JbxSheet, InsertLineLeavesTheEntriesAboveItAlone) {
+  Books b;
+  b.Add("--division note --page 1 --line 9 MEM001=上");
+  b.Add("--division note --page 1 --line 20 MEM001=下");
+  // The last line of the page is free, so both entries stay on page 1.
+  RunResult r = b.Sheet("--division note insert-line --page 1 --line 10");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("~ 00001/00020 00001 -> 00001/00021 00001\n", r.out);
+  EXPECT_EQ("00001/00009\t00001\t上\n00001/00021\t00001\t下\n", b.Select("note/dt00001.jdt"));
 }
 
 TEST(JbxSheet, NotebookLinesAndPagesFlowAcrossPages) {
@@ -120,13 +184,16 @@
   r = b.Sheet("--yes --division note delete-line --page 3 --line 1");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", b.Select("note/dt00003.jdt"));
+  EXPECT_EQ("00002/00001\t00001\t最後\n", b.Select("note/dt00002.jdt"));
 
   // deleting page 1 moves page 2 to page 1
   r = b.Sheet("--division note delete-page --page 1");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("00001/00001\t00001\t最後\n", b.Select("note/dt00001.jdt"));
+  EXPECT_EQ("", b.Select("note/dt00002.jdt"));
   r = b.Sheet("--division note insert-page --page 1");
   ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", b.Select("note/dt00001.jdt"));
   EXPECT_EQ("00002/00001\t00001\t最後\n", b.Select("note/dt00002.jdt"));
 }
 
